When a command line reads correctly but asks for things that cannot be done, patchhost names only the first problem and exits. Someone who mistypes two plug-in folders, leaves out the patch file and gives an unusable --set-key value has to run it four times to learn all of that, with the full usage text each time. Starting a patch should report every one of these problems in one run, each on its own line, followed by the usage text once. --version should likewise name every missing plug-in folder. A single problem must look exactly as it does today, with the same exit status.

The checks I care about sit between reading the command line and loading the plug-ins. main first returns usage("no patch file given") when neither line.patchPath nor line.defaultPatch is set. Then it calls pluginFoldersOf, which returns at the first folder that is not a directory. Then it sets the bind addresses, calls chooseSetKey and returns usage(setKey.error) if the key is refused. Each of these is a separate early return, so only one problem can ever reach the user.

The cause is the shape of the interfaces. usage takes a single std::string and prints it together with usageText(), and pluginFoldersOf uses its return value for a single problem. Nothing in these checks forces that limit. Whether folder b exists does not depend on whether folder a does, and neither has anything to do with the patch path or the key. The early returns are convenient, but they hide facts the program could establish in the same run.

Take a command line that gives a patch file and two plug-in folders, a and b, neither of which exists. Today the loop in pluginFoldersOf stops at a, and standard error gets "patchhost: no plug-in folder a" and the usage text. The user corrects a, runs again and only then reads about b. With the new behaviour the first run writes "patchhost: no plug-in folder a", then "patchhost: no plug-in folder b", then the usage text once, and returns kExitUsage, which is 2.

A second example leaves out the patch file, has no default patch and names the missing folder a. Today only "no patch file given" appears, because that check returns before the folders are looked at. Afterwards both lines appear, with the patch file first. I keep the present order of the checks: patch file, folders in command line order, then the key. Whatever a user sees first today therefore remains the first line.

I make the problems a list, a vector of strings called Problems, and let usage take that list. It prints each entry with the "patchhost: " prefix and a line feed, then the usage text. For a list of one entry this gives the same bytes as the present format string, which is prefix, problem, line feed and usage text. That matters because scripts and tests probably compare this output.

An alternative is to join all problems into one string and leave usage alone. I don't like it, because only the first line would carry the "patchhost: " prefix unless every caller added it by hand, and the folder check would have to build text with line feeds in it. Another option is to print each problem where it is found and remember a flag. That scatters the output over several functions and makes it easier for some other message to land between the problems. A list keeps finding and showing apart.

The checks need one place that settles everything before anything is acted on. I put them in startSettingsOf, which returns a StartSettings with the patch path, the folder to run in, the plug-in folders and the key choice, and appends whatever is wrong to the list it is given. main then has a single question to ask, whether the list is empty. The settings also remove the useDefault variable, which main otherwise has to consult in three separate places: for the missing patch file, for the folder change and for the path passed to runPatch.

The default plug-in folder needs care. pluginFoldersOf currently ends with useDefaultPluginFolderIfNone, which adds a folder when the list is empty and may write to standard error that only the built-in modules are there. If every named folder is missing, the collected list is also empty, and calling it then would look up a default the user did not ask for. So the folder function now only resolves the folders that are named, and both callers apply the default after they know there are no problems. That also keeps the built-in modules message from appearing in front of "no patch file given".

The bind addresses have to be set before chooseSetKey runs, because it is given JServerSocket::bindAddress(). That dependency stays inside startSettingsOf, and I say so in its comment, since a function that gathers settings would not be expected to change one. The consequence is that the bind address is now set even when the start is going to be refused for a missing patch file or folder. At that point no plug-in is loaded and the process is about to exit, so it has no visible effect.

For the same reason chooseSetKey now runs when an earlier check has already failed, and it may make a random key that is never used. That is harmless as long as its warning is not shown, so the warning is printed only after the list has proved empty. On a successful start the sequence on standard error stays as it is: first any message about the default plug-in folder, then the key warning. The key, the allowed hosts and the allowed origins are still handed to JServerAdmission afterwards, in the same order.

Problems from readCommandLine remain on their own. It returns one text, and when it fails I cannot rely on line being completely filled in, so checking folders or a patch path from it could produce complaints about things the user did type. main wraps that one text in a list and returns at once, and the output is the same as before.

showVersions shares the folder check, so it gains the same improvement: two missing folders give two lines. It does not go through startSettingsOf, because --version needs neither a patch file nor a key, and demanding them would break a command that works today. It calls namedPluginFolders directly, returns usage if anything is wrong, and otherwise applies the default folder and goes on to load the plug-ins.

The folder to run in is only set when the default patch is used, which is the condition main tests now. An empty runFolder means staying where the program was started, so the later check becomes a plain test for emptiness. Plug-in folders are still made absolute before that change of folder. A failing changeFolder keeps its own message and kExitPatchError, and I leave it out of the collected problems because it is not answered with the usage text.

Tests should pin down the combined case: no patch file, two missing folders and a refused key give four prefixed lines in that order, exactly one usage text and status 2. A run with one missing folder should compare the whole of standard error, to hold the single-problem output fixed. --version with two missing folders should name both. I would also check that a refused start writes neither the default folder message nor the key warning, since a wrong order of calls would show up there first.

@@ -35,23 +35,32 @@
 constexpr int kExitPatchError = 1;
 constexpr int kExitUsage = 2;
 
-int usage(const std::string& problem) {
-    std::fprintf(stderr, "patchhost: %s\n%s", problem.c_str(), usageText().c_str());
+// What is wrong with the command line, one line each, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// Shows each problem on a line of its own, then the usage text once; the exit status.
+int usage(const Problems& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "patchhost: %s\n", problem.c_str());
+    }
+    std::fputs(usageText().c_str(), stderr);
     return kExitUsage;
 }
 
-// The plug-in folders to load, absolute (the default patch may run in another folder), or the
-// problem with one that is not there. An empty list gives the default folder, or none.
-std::string pluginFoldersOf(const CommandLine& line, std::vector<std::string>& folders) {
+// The plug-in folders that the command line names, absolute (the default patch may run in
+// another folder). Each one that is not there is added to problems instead. The default folder
+// is left to the caller, who asks for it only when there are no problems.
+std::vector<std::string> namedPluginFolders(const CommandLine& line, Problems& problems) {
+    std::vector<std::string> folders;
     std::error_code error;
     for (const std::string& folder : line.pluginFolders) {
         if (!std::filesystem::is_directory(folder, error)) {
-            return "no plug-in folder " + folder;
+            problems.push_back("no plug-in folder " + folder);
+            continue;
         }
         folders.push_back(std::filesystem::absolute(folder, error).string());
     }
-    useDefaultPluginFolderIfNone(folders, stderr);
-    return "";
+    return folders;
 }
 
 void loadPlugins(JPluginLoader& loader, const std::vector<std::string>& folders) {
@@ -65,12 +74,48 @@
     }
 }
 
+// What the command line asks of a start, settled before anything is loaded.
+struct StartSettings {
+    std::string patchPath;
+    std::string runFolder;  // empty: the folder patchhost was started in
+    std::vector<std::string> pluginFolders;  // those named; empty for the default
+    SetKeyChoice setKey;
+};
+
+// Settles how to start and adds everything that prevents it to problems; the settings are fit
+// for use only when it adds none. Sets the bind address on the way, because the choice of the
+// key depends on it.
+StartSettings startSettingsOf(const CommandLine& line, Problems& problems) {
+    StartSettings settings;
+    if (line.patchPath.empty()) {
+        settings.patchPath = line.defaultPatch;
+        settings.runFolder = line.defaultFolder;
+    } else {
+        settings.patchPath = line.patchPath;
+    }
+    if (settings.patchPath.empty()) {
+        problems.push_back("no patch file given");
+    }
+    settings.pluginFolders = namedPluginFolders(line, problems);
+    for (const std::string& address : line.bindAddresses) {
+        JServerSocket::setBindAddress(address.c_str());
+    }
+    settings.setKey =
+        chooseSetKey(line.setKey, JServerSocket::bindAddress().str(), line.allowedHosts);
+    if (!settings.setKey.error.empty()) {
+        problems.push_back(settings.setKey.error);
+    }
+    return settings;
+}
+
 // --version: the host's version and each plug-in's, of the folders the command line gives.
 int showVersions(const CommandLine& line) {
-    std::vector<std::string> pluginFolders;
-    if (const std::string problem = pluginFoldersOf(line, pluginFolders); !problem.empty()) {
-        return usage(problem);
-    }
+    Problems problems;
+    std::vector<std::string> pluginFolders = namedPluginFolders(line, problems);
+    if (!problems.empty()) {
+        return usage(problems);
+    }
+    useDefaultPluginFolderIfNone(pluginFolders, stderr);
     JPluginLoader loader;
     loadPlugins(loader, pluginFolders);
     writeVersions(stdout, loader);
@@ -114,7 +159,7 @@
 
     CommandLine line;
     if (const std::string problem = readCommandLine(argc, argv, line); !problem.empty()) {
-        return usage(problem);
+        return usage({problem});
     }
     if (line.help) {
         std::fputs(usageText().c_str(), stdout);
@@ -129,31 +174,21 @@
             return clean ? 0 : kExitPatchError;
         }
     }
-    const bool useDefault = line.patchPath.empty();
-    if (useDefault && line.defaultPatch.empty()) {
-        return usage("no patch file given");
-    }
-    std::vector<std::string> pluginFolders;
-    if (const std::string problem = pluginFoldersOf(line, pluginFolders); !problem.empty()) {
-        return usage(problem);
-    }
-    for (const std::string& address : line.bindAddresses) {
-        JServerSocket::setBindAddress(address.c_str());
-    }
-    const SetKeyChoice setKey =
-        chooseSetKey(line.setKey, JServerSocket::bindAddress().str(), line.allowedHosts);
-    if (!setKey.error.empty()) {
-        return usage(setKey.error);
-    }
-    if (!setKey.warning.empty()) {
-        std::fprintf(stderr, "%s\n", setKey.warning.c_str());
-    }
-    JServerAdmission::setChangeKey(setKey.key);
+    Problems problems;
+    StartSettings settings = startSettingsOf(line, problems);
+    if (!problems.empty()) {
+        return usage(problems);
+    }
+    useDefaultPluginFolderIfNone(settings.pluginFolders, stderr);
+    if (!settings.setKey.warning.empty()) {
+        std::fprintf(stderr, "%s\n", settings.setKey.warning.c_str());
+    }
+    JServerAdmission::setChangeKey(settings.setKey.key);
     JServerAdmission::setAllowedHosts(line.allowedHosts);
     JServerAdmission::setAllowedOrigins(line.allowedOrigins);
-    if (useDefault && !line.defaultFolder.empty()) {
-        if (const std::string problem = platform::changeFolder(line.defaultFolder); !problem.empty()) {
-            std::fprintf(stderr, "patchhost: cannot run in %s: %s\n", line.defaultFolder.c_str(),
+    if (!settings.runFolder.empty()) {
+        if (const std::string problem = platform::changeFolder(settings.runFolder); !problem.empty()) {
+            std::fprintf(stderr, "patchhost: cannot run in %s: %s\n", settings.runFolder.c_str(),
                          problem.c_str());
             return kExitPatchError;
         }
@@ -161,8 +196,8 @@
 
     // The modules' debug lines go to standard error: the host's default debug sink.
     JPluginLoader loader;
-    loadPlugins(loader, pluginFolders);
-    const int status = runPatch(useDefault ? line.defaultPatch : line.patchPath, stopSignals.stopRequests());
+    loadPlugins(loader, settings.pluginFolders);
+    const int status = runPatch(settings.patchPath, stopSignals.stopRequests());
     releasePictureCaches();
     return status;
 }
